When a job stops on its worked example, the guide's picture tests compare pictures made from whatever results exist and never report the stop. Those tests should fail, giving the job, its status and message, and any refused field, so a broken example is recognised immediately.

`workedExample` runs `mokusan::Calculate` and copies the field texts and `outcome.results` into an `Example`, but it never looks at `outcome.status`. A refusal or a floating-point fault therefore comes back as an `Example` with few or no results, and the caller cannot tell it from a finished calculation. In `picturesAreTheJobsOwn` this can hide the fault altogether. The guide probably works the same example in the same way, so both sides of the `QCOMPARE` may be the same picture drawn without results.

Take a job whose first example text is `abc`. `Calculate` ends with `Status::Invalid`, `results` is empty and `invalidField` is 0. At present the test goes on to compare `row->resultFigure(example.inputs, {})` in effect, and can pass. With the new check it fails with the job's name, the word `invalid`, the message and the first field's caption in brackets. For an example that runs to its end, such as the tilted seat's 10, 10, 5, 450, `stopped` stays empty and the comparisons proceed as before.

I carry the reason in the `Example` as text instead of throwing `std::runtime_error` from the helper. An exception that escapes a test slot can end the whole test program, whereas `QVERIFY2` in the slot fails that one case and lets the others run. `QVERIFY2` cannot sit in the helper itself, because on failure it returns without a value and `workedExample` has to return an `Example`. The field's caption is worth adding because the message for `Invalid` does not say which field was refused. `invalidField` is -1 for the kinds of stop other than `Invalid` and `OutOfRange`, so the caption is appended only when the index is not negative.

Results written before a fault are still copied, so the `Example` keeps its present contents. Both slots must check `stopped` directly after working the example, before they compare any picture. One limit remains: both slots call `MakeGuideContent` first, and if that throws for a broken example, the new text is not reached. I still have to check how it treats one.

@@ -147,6 +147,8 @@
 struct Example {
     std::vector<mokusan::Quantity> inputs;
     std::vector<mokusan::Quantity> results;
+    // The job and why it stopped before its end; empty when it ran through.
+    QString stopped;
 };
 
 Example workedExample(const mokusan::Calculator& job)
@@ -157,6 +159,15 @@
     mokusan::MathLib math;
     const mokusan::Outcome outcome = mokusan::Calculate(job, texts, separator(), math);
     Example example;
+    if (outcome.status != mokusan::Status::Ok) {
+        const std::string_view status = mokusan::StatusName(outcome.status);
+        example.stopped = QString::fromLatin1(job.name.data(), qsizetype(job.name.size())) + u": "_s
+                          + QString::fromLatin1(status.data(), qsizetype(status.size())) + u": "_s
+                          + QString::fromStdString(outcome.message);
+        // The message for a text that is not a number does not name its field.
+        if (outcome.invalidField >= 0)
+            example.stopped += u" ["_s + caption(job.inputs[std::size_t(outcome.invalidField)].caption) + u"]"_s;
+    }
     for (const std::u16string& text : texts)
         example.inputs.push_back(mokusan::QuantityOf(text, separator()));
     for (std::size_t i = 0; i < outcome.results.size(); ++i) {
@@ -397,6 +408,7 @@
         QVERIFY(row);
         const mokusan::GuideContent content = mokusan::MakeGuideContent(separator());
         const Example example = workedExample(*row);
+        QVERIFY2(example.stopped.isEmpty(), qPrintable(example.stopped));
         QCOMPARE(itemsOf(content.figures.at(job + u"-input"_s).figure), itemsOf(row->inputFigure(example.inputs)));
         QCOMPARE(itemsOf(content.figures.at(job + u"-result"_s).figure),
                  itemsOf(row->resultFigure(example.inputs, example.results)));
@@ -411,6 +423,7 @@
         const auto leg = std::find_if(table.begin(), table.end(), [](const auto& job) { return job.name == "leg"; });
         QVERIFY(leg != table.end());
         const Example example = workedExample(*leg);
+        QVERIFY2(example.stopped.isEmpty(), qPrintable(example.stopped));
         const mokusan::Figure& drawn = content.figures.at(u"leg-result"_s).figure;
         QCOMPARE(itemsOf(drawn), itemsOf(leg->resultFigure(example.inputs, example.results)));
 
